The board can price a table's visit by itself, or from rates that are read once for the whole hall and then used for every table. The pricing tests exercise only the first way, so a fault in the second could put a wrong amount on the board unnoticed.

The tests should require the same board text from both ways for each price row. They should also cover several tables priced together with different evening bands and cards, a card that the hall's rates do not hold, and a clock that moves on after the rates are read.

The board's charge comes from RunningCharge, which has two ways to compute it. The plain compute() looks up the open visit and prices it at the clock's present moment. The overload takes a HallRates and the visit's start, and works from bands, minimum rules and card rates that were loaded earlier for all the tables in use. The overload exists so that a board with many tables does not run separate statements for each one.

In price() the present test calls only running.compute(), compares boardText(running) with the "board" column, and then goes on to checkout. The overload is never called there, and neither is HallRates::load. The opening comment likewise speaks of each row pinning "both paths", meaning the board and checkout. The board therefore has a second path whose amounts these tests do not check.

That path can go wrong in ways the plain one cannot. It has to pick the right table's bands out of a set that covers the whole hall. It has to match a card with the rate kind that was read for it, and look the card up when it was not among those read. It also has to use the moment the rates were loaded for, not whatever the clock says later. A mistake in any of these gives a plausible amount, so it would be easy to miss on the screen.

The cheapest cover is to reuse the existing price rows. After the plain comparison, price() loads a HallRates at the row's now and compares the text it leads to with the same "board" column. A second expected column would be worse, because it would allow the two ways to differ, and the point is that they must agree. The comment on the column says that it now holds for both.

Those rows use one table each, so they cannot show whether the tables of a hall are kept apart. For that I want a separate test, wholeHall, with four visits open at 18:50. All four tables share a day band of 8 for members and 10 for others until 18:00, and each table may have an evening band of its own. The amounts are chosen so that mixed-up bands or cards mostly show as a different text.

Table 1 is a cash guest from 17:20 with an evening band at 12/15. The 40 minutes at 10 come to 6.67, which is 7 in whole money. The 50 minutes after 18:00 go up to an hour at 15, so the board shows "22 = 7 + 15". Table 2 has the same times, but card Y1 and an evening band at 20/25. Its front is 5.33, shown as 5, and its back is 20, which gives "25 = 5 + 20".

Table 3 also starts at 17:20 but has no evening band. When no band is in force now, splitVisit keeps the visit as one segment at the start rate, so 90 minutes at 10 give "15". If the hall's rates handed this table the bands of table 1, the text would be "22 = 7 + 15" and the comparison would fail. Today the same fault passes, because nothing in price() asks the hall's rates for anything. Table 4 holds card J1 from 18:20, and half an hour at the non-member 15 is 7.5, which rounds half to even to "8".

The four texts are collected into a list and compared with the expected list in one check. One check per table would stop at the first mismatch without saying which table it was, whereas the list comparison reports the position that differs, and that position is the table.

The second new test, ratesReadBefore, covers what happens between loading the rates and using them. Its only visit is a cash guest's, so card Y1 is not among the cards of the visits. Pricing the table with Y1 must still find the member rates and give "17 = 5 + 12". A card that no member has must price at nothing, which boardText shows as "0". Both expectations follow from what RunningCharge promises about cards.

The same test then moves the clock on by 60 minutes. The text from the loaded rates must stay "22 = 7 + 15", since they are priced at the moment they were read for. A plain compute() at that point sees 19:50, so the part after 18:00 is 110 minutes, which goes up to two hours at 15 and gives "37 = 7 + 30". Checking both values matters: if the clock had not really moved, the first comparison alone would prove nothing.

One trap is how a charge keeps its front and back amounts. A charge with one segment leaves them as they were, and boardText decides between a single total and a split by looking at exactly those two amounts. If one RunningCharge were reused across the hall, table 3 would show the parts left over from table 2. The helper hallBoardText therefore creates a new object for each table. It also returns the failure's message when compute fails, so a comparison shows the cause and not a bare false.

Setting up the hall goes into openHall, because both new tests need it. It sets the billing unit and minimum to 0 for all tables, and the cross-band mode and settlement precision to 0 in the parameters. That way the expected amounts depend on bands, cards and times and not on whatever the shipped rows contain. The fixture's addTables gives every table the same bands, which is why the shared day band goes in there and the evening bands follow through addBands. The added bands do not overlap the day band, so the rule about the first band by id does not come into it.

I considered widening price_data to describe several tables per row, but that would touch every existing row and make the simple ones harder to read. Comparing the two ways with each other, without literal texts, was another option. It would pass if both were wrong in the same manner, while the fixed strings keep the amounts themselves pinned.

The existing comparisons for the board and checkout stay as they are. HallRates is declared in RunningCharge.h next to RunningCharge, so no new include is needed. The opening comment does have to change, since it should say that the board text is checked twice per row and mention the tests that price a hall. No program code changes. If one of the new checks fails, that probably points to a real difference between the two ways of pricing, and the expected text should not be adjusted to hide it.

@@ -3,8 +3,10 @@
  * RunningCharge for the board and by priceVisit at checkout. split rows load bands for table 1,
  * then reduce the segment rates, the segments the minimum reaches and the change moment to one
  * string through describe. price rows open a visit on one table with the given rules and card.
- * They compare boardText and checkoutText against expected strings, so each row pins both paths to
- * the same inputs.
+ * They compare boardText and checkoutText against expected strings, so each row pins the board and
+ * checkout to the same inputs. The board text is checked twice, for the visit priced alone and from
+ * the rates of the whole hall. wholeHall and ratesReadBefore pin what only those rates can get wrong:
+ * mixing up tables or cards, and the moment they are priced at.
  */
 #include "core/billing/BandSplit.h"
 #include "core/billing/CheckoutCustomer.h"
@@ -63,6 +65,46 @@
     return text;
 }
 
+// The board's text for a table priced from rates read before for the whole hall, or the failure.
+QString hallBoardText(const AppState& state, const HallRates& rates, int table, const QString& card,
+                      const QDateTime& start)
+{
+    // A new object for each table: a one-segment charge leaves the front and back amounts of the
+    // charge before it, which boardText would show as a split.
+    RunningCharge charge(state);
+    charge.setCard(card);
+    charge.setTable(QString::number(table));
+    const Result priced = charge.compute(rates, start);
+    return priced ? boardText(charge) : priced.message();
+}
+
+// One table of a hall: its evening band next to the day band all tables share, its open visit, and
+// the text the board shows for it.
+struct HallVisit
+{
+    QString evening; // empty for none
+    QDateTime start;
+    QString card;
+    QString board;
+};
+
+// Opens each visit on a table of its own, numbered from 1, with no minimum rules and in whole money.
+bool openHall(HallFixture& hall, const QList<HallVisit>& visits)
+{
+    hall.hall.state.params.crossBandMinimumMode = 0;
+    hall.hall.state.params.settlementPrecision = 0;
+    bool opened = hall.ready() && hall.addTables(int(visits.size()), QStringLiteral("08:00:00-18:00:00=8/10")) &&
+                  hall.hall.exec(QStringLiteral("update zhdy set zxjffz=0, zdxffz=0")) &&
+                  hall.addMember(QStringLiteral("Y1"), QVariant(), QStringLiteral("优惠卡")) &&
+                  hall.addMember(QStringLiteral("J1"), QVariant(), QStringLiteral("机时卡"));
+    for (int table = 1; opened && table <= visits.size(); ++table) {
+        const HallVisit& visit = visits.at(table - 1);
+        opened = (visit.evening.isEmpty() || hall.addBands(table, visit.evening)) &&
+                 hall.openVisit(table, visit.start, visit.card);
+    }
+    return opened;
+}
+
 } // namespace
 
 // How a visit is cut at the changes of rate, and how the board's running
@@ -78,6 +120,8 @@
     void split();
     void price_data();
     void price();
+    void wholeHall();
+    void ratesReadBefore();
 };
 
 void PricingTest::split_data()
@@ -180,7 +224,7 @@
     QTest::addColumn<QString>("card");
     QTest::addColumn<QList<int>>("rules"); // unit, minimum, cross-band mode, settlement places
     QTest::addColumn<double>("discount");
-    QTest::addColumn<QString>("board");
+    QTest::addColumn<QString>("board"); // for the visit priced alone and from the hall's rates
     QTest::addColumn<QString>("checkout");
 
     const auto row = [](const char* name, const QString& bands, const char* start, const char* now, int unit,
@@ -303,6 +347,12 @@
     QVERIFY(running.compute());
     QTEST(boardText(running), "board");
 
+    // Rates read once for the whole hall must give the visit the same text.
+    HallRates rates;
+    const Result loaded = rates.load(state.DbConn, now);
+    QVERIFY2(loaded, qPrintable(loaded.message()));
+    QTEST(hallBoardText(state, rates, 1, card, start), "board");
+
     // Called with the empty card too, and every row expects a customer whose kind then picks the
     // rates checkout applies.
     const ResultOf<std::optional<CheckoutCustomer>> customer =
@@ -316,5 +366,62 @@
     QTEST(checkoutText(*charge), "checkout");
 }
 
+void PricingTest::wholeHall()
+{
+    const QDateTime now = today("18:50:00");
+    const QString evening = QStringLiteral("18:00:00-23:59:00=12/15");
+    const QList<HallVisit> visits = {
+        // 40 minutes at 10 and, from 18:00, an hour at 15.
+        {evening, today("17:20:00"), QString(), QStringLiteral("22 = 7 + 15")},
+        // The member rates of this table's own bands: 40 minutes at 8 and an hour at 20.
+        {QStringLiteral("18:00:00-23:59:00=20/25"), today("17:20:00"), QStringLiteral("Y1"),
+         QStringLiteral("25 = 5 + 20")},
+        // No band in force now: 1:30 at the start rate 10.
+        {QString(), today("17:20:00"), QString(), QStringLiteral("15")},
+        // Half an hour at the non-member 15 is 7.5, rounded to the even 8.
+        {evening, today("18:20:00"), QStringLiteral("J1"), QStringLiteral("8")},
+    };
+
+    HallFixture hall(now);
+    QVERIFY2(openHall(hall, visits), qPrintable(hall.error()));
+    HallRates rates;
+    const Result loaded = rates.load(hall.hall.db(), now);
+    QVERIFY2(loaded, qPrintable(loaded.message()));
+
+    // Compared as lists, so that a failure names the position of the table that differs.
+    QStringList shown;
+    QStringList expected;
+    for (const HallVisit& visit : visits) {
+        shown.append(hallBoardText(hall.hall.state, rates, int(shown.size()) + 1, visit.card, visit.start));
+        expected.append(visit.board);
+    }
+    QCOMPARE(shown, expected);
+}
+
+void PricingTest::ratesReadBefore()
+{
+    const QDateTime now = today("18:50:00");
+    const HallVisit visit = {QStringLiteral("18:00:00-23:59:00=12/15"), today("17:20:00"), QString(),
+                             QStringLiteral("22 = 7 + 15")};
+    HallFixture hall(now);
+    QVERIFY2(openHall(hall, {visit}), qPrintable(hall.error()));
+    const AppState& state = hall.hall.state;
+    HallRates rates;
+    const Result loaded = rates.load(state.DbConn, now);
+    QVERIFY2(loaded, qPrintable(loaded.message()));
+
+    // No visit holds Y1, so its member rates are looked up now; a card nobody has prices at 0.
+    QCOMPARE(hallBoardText(state, rates, 1, QStringLiteral("Y1"), visit.start), QStringLiteral("17 = 5 + 12"));
+    QCOMPARE(hallBoardText(state, rates, 1, QStringLiteral("X9"), visit.start), QStringLiteral("0"));
+
+    // An hour later the rates still price at 18:50, while the visit priced alone has reached 19:50.
+    hall.clock.advanceMinutes(60);
+    QCOMPARE(hallBoardText(state, rates, 1, visit.card, visit.start), visit.board);
+    RunningCharge alone(state);
+    alone.setTable(QStringLiteral("1"));
+    QVERIFY(alone.compute());
+    QCOMPARE(boardText(alone), QStringLiteral("37 = 7 + 30"));
+}
+
 QTEST_GUILESS_MAIN(PricingTest)
 #include "test_pricing.moc"
